When a picture is encoded a band at a time, the encoded bytes reach the writer only when the 16 KiB buffer is full or the picture ends. A flat picture whose bands compress to a few bytes can therefore be made completely before the terminal receives anything. Finished bands should go out sooner: the first one straight away unless it is also the last, and later ones after a small, bounded number of bands. Dense pictures should still go out mostly in large pieces. The bytes themselves must not change; only the writer's pieces may become smaller and more numerous.

The output buffer has one measure of when to send, which is its size. `put` calls `flush` when the next text would take `used` past `OUT_CHUNK`, which is 16384 bytes, and nothing at the end of a band looks at the buffer. The comment above `OUT_CHUNK` gives the aim: a terminal should read one piece while the next bands are made. That holds only when bands are large enough to fill the buffer regularly.

A flat picture breaks that assumption. Suppose it has 480 rows, so 80 bands, and each band encodes to about 10 bytes. That is some 800 bytes of sixels, and even with a few kilobytes of colour definitions in front of them the total stays below 16384. Under the present lines the writer is called once, when the picture ends. The drawing code uses `sixel_begin`, `sixel_band` and `sixel_end` separately, probably so that it can prepare each band just before it is encoded. In that case the viewer waits for all 80 bands although the first has long been finished.

Lowering `OUT_CHUNK` is the obvious remedy, but it is the wrong measure. The time needed to make a band depends mainly on its pixels, not on how few bytes they compress to, so any byte limit low enough for a flat picture would cut a dense one into many tiny pieces. Flushing after every band has the same drawback, since it costs a writer call per band for the whole picture. I prefer to count finished bands next to the byte limit and send on whichever comes first.

The count is `bands` in `out_buffer`, and `wait` says how many bands may be held. `wait` starts at 1, so the first band goes out as soon as it is done, and each piece sent by the count doubles it up to `MAX_WAIT`, which is 8. The viewer gains most from the first pieces, and after them 8 bands, or 48 rows, is a modest delay. For the flat picture of 80 bands, the writer is now called after bands 1, 3, 7 and 15, then every 8 bands up to band 79. The last band leaves with the end of the picture, which makes 13 calls in place of one.

`flush` sets `bands` back to zero itself, so a piece sent because the buffer is full also restarts the count. This keeps dense pictures close to what they do today. With about 3000 bytes a band and a small header, the count sends pieces after bands 1, 3 and 7. From then on the buffer fills after five or six bands, before 8 can gather, and the byte limit alone decides again. When a full buffer is sent in the middle of a band, that band still counts as one when it ends, which is right because its remaining bytes are waiting.

The last band needs care. If it were sent by the count, the terminator would follow as a piece of its own, two bytes long. `sixel_band` therefore calls `band_done` only while `encoder->top` is below `encoder->height`. At the end of a band `top` already stands at the first row of the next one, so the test is false exactly for the last band. A small picture of a single band still goes out in one piece.

Both new fields have to be set in `sixel_begin`, because the buffer comes from `malloc` and holds no defined values. They live in `out_buffer`, which is defined here, so `sixel_encoder` keeps its layout and no caller has to change. What a caller can notice is that its writer is called more often with smaller sizes. The writer's contract is already to take the bytes a piece at a time, so that should be harmless.

A test should join the pieces and check that the result still decodes to the indexed picture, since only the boundaries between pieces may move. It should also check with a flat picture of several bands that the writer has been called by the time the first `sixel_band` returns. A picture of at most six rows with a small palette should produce a single call. Finally, a tall flat picture should pin the sequence 1, 3, 7, 15, 23, so that neither the doubling nor its limit changes unnoticed.

@@ -2,7 +2,8 @@
 // and the columns each spans, a second sets each colour's sixel bits column
 // by column; each colour then writes its sixels over its own span only,
 // after a run of blanks up to it, and colours whose spans follow one another
-// share a pass over the band.
+// share a pass over the band. Finished bands go to the writer after a few at
+// most, however few bytes they take, so that a picture shows as it is made.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,15 +14,21 @@
 
 namespace {
 
-// Bytes gathered before they go to the writer: small enough that a terminal
-// reads a piece while the next bands are made.
+// The most bytes gathered before they go to the writer: small enough that a
+// terminal reads a piece while the next bands are made.
 constexpr size_t OUT_CHUNK = size_t{16} << 10;
+
+// The most finished bands gathered before they go to the writer, for bands
+// of so few bytes that they would not fill a chunk for long.
+constexpr int32_t MAX_WAIT = 8;
 
 }  // namespace
 
 struct out_buffer {
     char data[OUT_CHUNK + 64];
     size_t used;
+    int32_t bands;  // bands finished since the last piece went out
+    int32_t wait;   // how many of them send the next, 1 to MAX_WAIT
     sixel_writer write;
     void* context;
 };
@@ -31,6 +38,18 @@
 void flush(out_buffer* out) {
     if (out->used > 0) out->write(out->context, out->data, out->used);
     out->used = 0;
+    out->bands = 0;
+}
+
+// Counts a finished band, and sends what is gathered once enough bands wait:
+// the first at once, so that the top of the picture shows early, then twice
+// as many each time up to MAX_WAIT, so that a tall picture takes few calls
+// of the writer. Large bands fill a chunk before that and go out by size.
+void band_done(out_buffer* out) {
+    out->bands++;
+    if (out->bands < out->wait) return;
+    flush(out);
+    out->wait = std::min(out->wait * 2, MAX_WAIT);
 }
 
 void put(out_buffer* out, const char* text, size_t size) {
@@ -109,6 +128,8 @@
     }
     *encoder = {width, height, key, 0, out, bits};
     out->used = 0;
+    out->bands = 0;
+    out->wait = 1;
     out->write = write;
     out->context = context;
     char text[64];
@@ -214,6 +235,9 @@
             if (c == pass_last[p]) break;
         }
     }
+    // `top` is the next band's first row by now. The last band is left for
+    // sixel_end, to go out in one piece with the terminator.
+    if (encoder->top < encoder->height) band_done(out);
 }
 
 void sixel_end(sixel_encoder* encoder) {
